A text that is too long for its length field can be stored damaged in a save. The cut respects UTF-8 characters but can fall inside an embedded block (0x01, a length byte, then its remaining bytes), so the save keeps a block with its end missing. If the bytes before the limit are malformed UTF-8, the cut can discard far more than one character. A text cut at the 32-bit limit also loses its terminating zero. Over-long texts should end after the last whole character or block that fits, always zero-terminated. Texts within the limit must be stored exactly as today.

The weakness is in how the two text writers shorten a text that their length field cannot describe. saveWriteText16 starts from the smaller of text.size() and kMaxText16Bytes, which is 32766, and then steps back while the byte at the cut is a UTF-8 continuation byte. That is correct for well-formed UTF-8 with nothing else in it. The kit's texts can hold something else, though: the encoding header documents embedded blocks, made of 0x01, a length byte L and L - 1 more bytes, which pass through conversion byte for byte.

The present loop does not recognise such a block. If the limit falls inside one, the loop sees either a byte that is not a continuation byte and stops there, or block bytes that happen to look like continuation bytes and stops at some earlier byte of the same block. In both cases the stored text ends in a block with its end missing, and the length byte, if it is kept, promises more bytes than follow. Code that later interprets the block would probably take the promised bytes from beyond the end of the text, or misread what remains.

Take a text of 32760 letters "a", then the block 0x01 0x0A "123456789", then "end". The block occupies 11 bytes at indexes 32760 to 32770, and the text is 32774 bytes long. Today the cut starts at 32766, where the byte is "5", so the loop does not move. The stored length is 32767, and the text ends with 0x01 0x0A "1234". With the new code the block would end at 32771, which is past 32766, so the cut is 32760 and the stored length is 32761. The block is left out whole, just as a straddling character is.

The same loop has a second problem, which is that it has no lower bound other than zero. A well-formed character has at most three continuation bytes, but a malformed run can be any length. For 40000 bytes of 0x80, the present loop walks from 32766 down to 0 and stores a length of 1 and an empty text. Such a text is already broken, but discarding all of it is a poor way to shorten it. Treating each stray continuation byte as a piece of its own stores 32766 bytes and a length of 32767.

saveWriteText32 has a related fault at its own cap of 0x7FFFFFF0 bytes. It computes the length from the capped size plus one and then copies that many bytes from text.c_str(). That is right when the whole text is written, because the extra byte is then the string's own terminator. When the text is longer than the cap, the extra byte is simply the next byte of the text, so the terminating zero is missing, and the cut can also split a character or a block. Only a text of about two gigabytes gets there, so I don't expect it in practice, but both writers should share one rule.

I considered keeping the backward search and teaching it to look for 0x01. The bytes of a block can have any value, including 0x01, so a mark found while going backwards may be the inside of another block. Only a walk from the start of the text knows where each block begins. The walk is linear, but it runs only when the text exceeds its limit, and for the 16-bit form it covers at most 32766 bytes.

Lowering the limit by the size of the largest block would not help either, because a block can straddle any fixed position. So I walk in pieces: pieceWidth gives the width of the block or character at an index, and wholePiecesWithin adds widths until the next piece would pass the limit. A text that fits returns its full size before any walking. The walk always ends, since each piece is at least one byte wide. It also never reads outside the text, because the cut stays at or below a limit that is smaller than the text.

The documented format settles the details of a block. Its total width is L + 1, because L counts itself but not the mark. A length byte above 15 means that the 0x01 is not a block, so the mark then counts as an ordinary one-byte character. I treat a length byte of 0 in the same way, since a block has to count at least its own length byte. A mark that is the very last byte of the text has no length byte and is ordinary too.

For characters, the lead byte says how many bytes are wanted, and pieceWidth counts only continuation bytes that are really present. A truncated sequence therefore does not swallow the ASCII letter after it. For well-formed text without blocks, the result is the same as today. With 32765 letters "a" followed by a two-byte character, the present loop steps from 32766 back to 32765, and the new walk stops at 32765 because 32767 is past the limit.

Storing the bytes and their zero moves into writeTerminated, which both writers use. When nothing is cut, it passes text.c_str() directly, so the 16-bit writer no longer copies every text it stores. When something is cut, it copies the kept part so that c_str() supplies the zero. I prefer this to writing the bytes and the zero in two writeRaw calls. writeRaw copies an item only if all of it fits, and it sets itemWidth to that item's width, so a single call keeps both behaviours for a text.

The stored layout does not change: there is still a length that includes the zero, then the bytes, then the zero. The counting pass and the writing pass call the same writers, and the cut depends only on the text and the limit, so both passes advance position equally. Callers such as the one storing currentGameTitle() through saveWriteText16, or the one storing font slot names through saveWriteText32, need no change.

A test should pin the block example above, both with the payload "123456789" and with payload bytes of 0x80, and expect a length of 32761 in each case. It should also check a block that ends exactly at 32766, which must be kept, and a mark followed by 16, which must be treated as an ordinary character. The run of 0x80 bytes and the straddling two-byte character cover the UTF-8 side, and a text of exactly 32766 bytes should be stored whole. The 32-bit cap is too large to exercise sensibly, so there I rely on both writers sharing the same helpers.

@@ -4,6 +4,8 @@
  * position, so a counting pass measures the file exactly. Readers first ask fits, against the
  * smaller of size and the data length, then copy, or set overrun and leave the target unchanged.
  * beginSaveRead or beginSaveWrite resets the whole state and must open each pass.
+ * A text too long for its length field is cut after the last whole character or embedded block that
+ * fits, and its terminating zero is stored all the same.
  */
 #include "state/save_buffer.h"
 
@@ -18,6 +20,15 @@
 SaveBuffer saveBuffer;
 
 namespace {
+
+// The most bytes a text with an int32 length holds before its zero byte. The cap keeps length + 1
+// within int32.
+constexpr size_t kMaxText32Bytes = 0x7FFFFFF0;
+
+// A text can hold embedded blocks: the mark, a length byte L, then L - 1 more bytes of any value.
+// With a length byte of 0 or above the maximum, the mark is an ordinary character.
+constexpr uint8_t kBlockMark = 0x01;
+constexpr uint8_t kMaxBlockLength = 15;
 
 // A negative count writes nothing. The position is summed in unsigned arithmetic, so a huge total
 // wraps instead of being undefined signed overflow.
@@ -30,6 +41,16 @@
   }
   b.position = static_cast<int32_t>(static_cast<uint32_t>(b.position) + static_cast<uint32_t>(count));
   b.itemWidth = count;
+}
+
+// Writes the first `cut` bytes of the text and a zero byte as one item. c_str() supplies the zero
+// byte, so a shortened text is copied first.
+void writeTerminated(const std::string& text, size_t cut) {
+  const auto width = static_cast<int32_t>(cut + 1);
+  if (cut == text.size())
+    writeRaw(text.c_str(), width);
+  else
+    writeRaw(text.substr(0, cut).c_str(), width);
 }
 
 // A negative count never fits, which is how a negative text length read from the file becomes an
@@ -70,6 +91,41 @@
   return true;
 }
 
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that cannot start one.
+size_t utf8Width(uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The width of the block or character that starts at `at`. A malformed character counts only the
+// continuation bytes (10xxxxxx) that are there, so the result is at least 1.
+size_t pieceWidth(const std::string& text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  if (first == kBlockMark && at + 1 < text.size()) {
+    const auto length = static_cast<uint8_t>(text[at + 1]);
+    if (length >= 1 && length <= kMaxBlockLength) return size_t{1} + length;
+  }
+  const size_t wanted = utf8Width(first);
+  size_t width = 1;
+  while (width < wanted && at + width < text.size() && (static_cast<uint8_t>(text[at + width]) & 0xC0) == 0x80)
+    ++width;
+  return width;
+}
+
+// How many bytes of the text to keep so that at most `limit` are stored and no piece is split. The
+// walk starts at the front because the bytes inside a block can look like a mark themselves.
+size_t wholePiecesWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  for (;;) {
+    const size_t next = cut + pieceWidth(text, cut);
+    if (next > limit) return cut;
+    cut = next;
+  }
+}
+
 }  // namespace
 
 void saveWriteByte(uint8_t value) { writeRaw(&value, 1); }
@@ -91,26 +147,17 @@
 
 void saveWriteText16(const std::string& text) {
   // A longer text would not fit its length field; it is cut so that the
-  // file stays readable, before a whole UTF-8 character rather than inside
-  // one.
-  size_t cut = std::min<size_t>(text.size(), kMaxText16Bytes);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character that straddles the limit
-  // is left out entirely instead of being split.
-  if (cut < text.size())
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  const auto bytes = static_cast<int32_t>(cut);
+  // file stays readable.
+  const size_t cut = wholePiecesWithin(text, kMaxText16Bytes);
   // The stored length adds the zero byte, so at most 32767, which still fits an int16.
-  saveWriteInt16(static_cast<int16_t>(bytes + 1));
-  std::string stored(text, 0, static_cast<size_t>(bytes));
-  // c_str() supplies the zero byte, so bytes + 1 can be copied from stored.
-  writeRaw(stored.c_str(), bytes + 1);
+  saveWriteInt16(static_cast<int16_t>(cut + 1));
+  writeTerminated(text, cut);
 }
 
 void saveWriteText32(const std::string& text) {
-  // The cap keeps length + 1 within int32.
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFF0)) + 1;
-  saveWriteInt32(length);
-  writeRaw(text.c_str(), length);
+  const size_t cut = wholePiecesWithin(text, kMaxText32Bytes);
+  saveWriteInt32(static_cast<int32_t>(cut + 1));
+  writeTerminated(text, cut);
 }
 
 bool saveReadByte(uint8_t& value) { return readRaw(&value, 1); }
